The twelve statistics figures are filled in through bare array positions that are one lower than the label numbers L1 to L12 used in the comments, so texts[8] is L9 and captions[5] belongs to L6. It is easy to put a figure beside the wrong caption. The rule for which energies take part is also repeated in the combined consumption, the energy lines and the car's cost per km. Please make each figure identifiable by what it shows, and state that rule once. Every displayed text, caption and error must stay exactly as it is today.

ComputeStatistics and WriteEnergyFigures both fill a StatisticsLabels by plain array position. The header says that texts[k - 1] belongs to label Lk, and the comments in this code speak of labels by their L number, so a reader has to subtract one at each assignment. The minimum consumption is L9 in the comment above WriteEnergyFigures and position 8 in its body. The caption for L6 goes to captions[5], while the text for L6 goes to texts[5] a few lines further down.

Nothing is wrong in the figures today; I checked the positions against the numbers in kStatisticsRows and they agree. The problem is that only careful counting shows this. The texts all have the same type, so a figure written to position 8 instead of 9 compiles and simply shows the maximum consumption where the minimum belongs. The row table makes this easier to get wrong, because on screen L6 comes before L5 and both are averages.

The second difficulty is in the structure of ComputeStatistics. It writes L1, then hands L2, L4, L6 and L9 to L11 to WriteEnergyFigures, then writes L3, L5 and L7 itself, and finally chooses between two sources for L8 and L12. The real distinction is which records a figure covers: the whole logbook, the main energy, or a choice that depends on how many energies there are. That distinction has to be worked out from which tally each expression happens to use.

The third is the walk over the energies. CombinedConsumption and EnergyLines each count e from 0 to kEnergies, cast it to Energy, fetch the tally and skip it when its records are 0. CostPerKmOfCar applies the same skip in its own loop over sums.energies. These three have to agree, because the combined consumption, the lines above it and the car's cost all describe the same set of energies.

I give the labels names through a scoped enumeration, ValueLabel, whose enumerators carry the k of Lk as their value. Distance is 1, MinConsumption is 9 and MaxKm is 12. Two small accessors, TextOf and CaptionOf, turn a label into a reference to its string, and both go through a single IndexOf that subtracts the one. After that, no assignment of a figure contains a number, and the conversion between label and position exists once in this code.

A scoped enumeration suits this better than plain integer constants. With constants, labels.texts[kMinConsumption] would still compile whether the constant held 8 or 9, and the question of which convention applies would come back. With ValueLabel the array cannot be indexed directly at all, so the accessor is the only convenient way in. The scope also lets an enumerator be called CostPerKm without colliding with the function CostPerKm.

I also considered a table that pairs each label with a function computing its text. It would look uniform, but the figures do not have uniform inputs: L1 needs the grid, the energy figures need the words of their energy, and L8 and L12 depend on the mix. Every entry would take the union of all those arguments, and the error from the cost per km would come from behind an indirection. Plain functions grouped by the records they cover say the same thing more directly.

So ComputeStatistics becomes a short sequence. WriteEnergyFigures keeps its set of labels, and WriteLogbookFigures takes L1, L3, L5 and L7, which come from the whole logbook. WriteFiguresOfSeveral and WriteFiguresOfOne take L8 and L12, and the former also adds the lines below the twelve. The condition stays mix.count() > 1. A logbook of one energy plus AdBlue therefore still goes the single-energy way, since the header says AdBlue is not counted as an energy.

For the energies I add EnergiesWithRecords, which returns those with records in the order litres, kilograms, kilowatt-hours. I prefer a returned list to a visitor, because two of the three users leave their loop early: CombinedConsumption returns an empty text when an energy has no consumption, and CostPerKmOfCar returns no value when an energy has no cost. With a callback both would need a flag that outlives the call, whereas with a list the early returns stay as they are. The list holds at most three entries and is built only a few times per statistics run, so I do not expect its cost to matter.

Take a logbook of two petrol records with quantities 40 and 30 and readable odometer readings 1000 and 1500. Today position 0 receives "500 KM", position 1 "70.00 Liter", position 5 "35.00 Liter" and position 10 "40.00 Liter". With the named labels the same expressions go to Distance, QuantitySum, MeanQuantity and MaxQuantity, whose values are 1, 2, 6 and 11, so IndexOf yields 0, 1, 5 and 10. The strings end up in exactly the same slots.

Now take one petrol record with consumption 5 and one charging record with consumption 15. The present loop visits index 0, skips index 1 because no kilogram record exists, and visits index 2, giving " 5.00 L + 15.00 kWh /100KM". EnergiesWithRecords returns Litre and KilowattHour in that order, so the text is the same. If the charging record has no consumption, both forms return the empty text at that energy.

The edge cases depend on conditions I carry over unchanged. With no record taking part, sums.records is 0 and the distance stays empty instead of reading record 0, and the single-energy path is chosen because the count is 0. A reading that cannot be read still leaves L1 empty, and the comment explaining why moves along with that code. L8 is still computed after the energy figures and the costs, so an error raised there arises at the same point as before.

The constructor of StatisticsLabels also subtracts one from row.label by hand. It now goes through CaptionOf, converting the row's number to a ValueLabel, which works because the enumerators are defined as those very numbers. The public types and signatures do not change. The command line, the HTML report and the workbook export all take their figures from ComputeStatistics, and each gets the same strings in the same places.

A useful test checks all twelve texts by label number for one petrol logbook whose figures are all different, so that two swapped labels cannot hide behind equal values. A second should use petrol and electricity together and check L8, L12, the order of the lines and the combined consumption. A third should cover an empty logbook, where L1 is empty and L2 and L3 still show a zero with its unit. All three should pass both before and after the change, since it is meant to alter structure alone.

@@ -14,6 +14,35 @@
 namespace spritlog {
 
 namespace {
+
+// What the value labels L1..L12 show; each enumerator's value is the k of its Lk.
+enum class ValueLabel {
+    Distance = 1,
+    QuantitySum = 2,
+    CostSum = 3,
+    MeanConsumption = 4,
+    MeanCost = 5,
+    MeanQuantity = 6,
+    MeanKm = 7,
+    CostPerKm = 8,
+    MinConsumption = 9,
+    MaxConsumption = 10,
+    MaxQuantity = 11,
+    MaxKm = 12,
+};
+
+// Where StatisticsLabels keeps the text and the caption of Lk: at k - 1.
+constexpr std::size_t IndexOf(ValueLabel label) {
+    return static_cast<std::size_t>(label) - 1;
+}
+
+std::string& TextOf(StatisticsLabels& labels, ValueLabel label) {
+    return labels.texts[IndexOf(label)];
+}
+
+std::string& CaptionOf(StatisticsLabels& labels, ValueLabel label) {
+    return labels.captions[IndexOf(label)];
+}
 
 // A cell's value, 0 when unreadable; none when the cell is empty.
 std::optional<double> CellValue(const TextTable& grid, int column, int record) {
@@ -107,15 +136,19 @@
     const EnergyWords& words = WordsOf(energy);
     const std::string quantity = Unit(words.quantity);
     const std::string extreme = Unit(words.extremeUnit);
-    labels.captions[1] = words.sumCaption;
-    labels.captions[5] = words.fillCaption;
-    labels.captions[10] = words.maxFillCaption;
-    labels.texts[1] = Text(tally.quantity.sum) + quantity;
-    labels.texts[3] = MeanText(tally.consumption, Unit(words.consumption));
-    labels.texts[5] = MeanText(tally.quantity, quantity);
-    labels.texts[8] = RecordText(tally.consumption, tally.minConsumption, extreme);
-    labels.texts[9] = RecordText(tally.consumption, tally.maxConsumption, extreme);
-    labels.texts[10] = RecordText(tally.quantity, tally.maxQuantity, quantity);
+    CaptionOf(labels, ValueLabel::QuantitySum) = words.sumCaption;
+    CaptionOf(labels, ValueLabel::MeanQuantity) = words.fillCaption;
+    CaptionOf(labels, ValueLabel::MaxQuantity) = words.maxFillCaption;
+    TextOf(labels, ValueLabel::QuantitySum) = Text(tally.quantity.sum) + quantity;
+    TextOf(labels, ValueLabel::MeanConsumption) =
+        MeanText(tally.consumption, Unit(words.consumption));
+    TextOf(labels, ValueLabel::MeanQuantity) = MeanText(tally.quantity, quantity);
+    TextOf(labels, ValueLabel::MinConsumption) =
+        RecordText(tally.consumption, tally.minConsumption, extreme);
+    TextOf(labels, ValueLabel::MaxConsumption) =
+        RecordText(tally.consumption, tally.maxConsumption, extreme);
+    TextOf(labels, ValueLabel::MaxQuantity) =
+        RecordText(tally.quantity, tally.maxQuantity, quantity);
     labels.intervals = tally.consumption.count;
     labels.energy = energy;
 }
@@ -126,14 +159,22 @@
     return std::string(consumption.substr(0, consumption.find('/')));
 }
 
+// The energies that have records, in the order litres, kg, kWh (AdBlue is none).
+std::vector<Energy> EnergiesWithRecords(const StatisticsSums& sums) {
+    std::vector<Energy> energies;
+    for (int e = 0; e < kEnergies; ++e) {
+        const Energy energy = static_cast<Energy>(e);
+        if (sums.of(energy).records != 0)
+            energies.push_back(energy);
+    }
+    return energies;
+}
+
 // " 5.17 L + 1.72 kWh /100KM"; nothing when an energy has no consumption.
 std::string CombinedConsumption(const StatisticsSums& sums) {
     std::string text;
-    for (int e = 0; e < kEnergies; ++e) {
-        const Energy energy = static_cast<Energy>(e);
+    for (const Energy energy : EnergiesWithRecords(sums)) {
         const EnergyTally& tally = sums.of(energy);
-        if (tally.records == 0)
-            continue;
         if (tally.consumption.count == 0)
             return {};
         std::string number = Text(tally.consumption.sum / tally.consumption.count);
@@ -149,11 +190,8 @@
 // The lines below the twelve figures of a logbook of several energies.
 std::vector<StatisticsLine> EnergyLines(const StatisticsSums& sums) {
     std::vector<StatisticsLine> lines;
-    for (int e = 0; e < kEnergies; ++e) {
-        const Energy energy = static_cast<Energy>(e);
+    for (const Energy energy : EnergiesWithRecords(sums)) {
         const EnergyTally& tally = sums.of(energy);
-        if (tally.records == 0)
-            continue;
         const EnergyWords& words = WordsOf(energy);
         lines.push_back({words.lineCaption,
                          {Text(tally.quantity.sum) + Unit(words.quantity),
@@ -168,11 +206,43 @@
     return lines;
 }
 
+// L1, L3, L5 and L7: the distance and cost figures over every record, AdBlue's too.
+void WriteLogbookFigures(StatisticsLabels& labels, const TextTable& grid,
+                         const StatisticsSums& sums) {
+    if (sums.records > 0) {
+        // A reading that cannot be read is no value (the calculation names it): the
+        // figure stays empty.
+        const std::optional<int64_t> distance = DrivenDistance(grid, sums.first, sums.last);
+        if (distance)
+            TextOf(labels, ValueLabel::Distance) =
+                GroupThousands(IntegerToText(*distance)) + " KM";
+    }
+    TextOf(labels, ValueLabel::CostSum) = Text(sums.tankkosten.sum) + " EUR";
+    TextOf(labels, ValueLabel::MeanCost) = MeanText(sums.tankkosten, " EUR");
+    TextOf(labels, ValueLabel::MeanKm) = MeanText(sums.km, " KM");
+}
+
+// L8 and L12 of a logbook of one energy: its cost per km, the maximum over every record.
+void WriteFiguresOfOne(StatisticsLabels& labels, const StatisticsSums& sums,
+                       const EnergyTally& mainTally) {
+    TextOf(labels, ValueLabel::CostPerKm) = CostPerKmText(CostPerKm(mainTally));
+    TextOf(labels, ValueLabel::MaxKm) = RecordText(sums.km, sums.maxKm, " KM");
+}
+
+// L8 and L12 of a logbook of several energies: the car's cost per km, the maximum over the
+// main energy's records; and the lines below the twelve.
+void WriteFiguresOfSeveral(StatisticsLabels& labels, const StatisticsSums& sums,
+                           const EnergyTally& mainTally) {
+    TextOf(labels, ValueLabel::CostPerKm) = CostPerKmText(CostPerKmOfCar(sums));
+    TextOf(labels, ValueLabel::MaxKm) = RecordText(mainTally.km, mainTally.maxKm, " KM");
+    labels.lines = EnergyLines(sums);
+}
+
 } // namespace
 
 StatisticsLabels::StatisticsLabels() {
     for (const StatisticsRow& row : kStatisticsRows)
-        captions[static_cast<std::size_t>(row.label - 1)] = row.caption;
+        CaptionOf(*this, static_cast<ValueLabel>(row.label)) = row.caption;
 }
 
 std::string StatisticsLine::text() const {
@@ -223,10 +293,8 @@
 
 std::optional<double> CostPerKmOfCar(const StatisticsSums& sums) {
     std::optional<double> total;
-    for (const EnergyTally& tally : sums.energies) {
-        if (tally.records == 0)
-            continue;
-        const std::optional<double> cost = CostPerKm(tally);
+    for (const Energy energy : EnergiesWithRecords(sums)) {
+        const std::optional<double> cost = CostPerKm(sums.of(energy));
         if (!cost)
             return std::nullopt;
         total = total.value_or(0) + *cost;
@@ -240,25 +308,12 @@
     const Energy main = mix.main();
     const EnergyTally& mainTally = sums.of(main);
     StatisticsLabels labels;
-    if (sums.records > 0) {
-        // A reading that cannot be read is no value (the calculation names it): the
-        // figure stays empty.
-        const std::optional<int64_t> distance = DrivenDistance(grid, sums.first, sums.last);
-        if (distance)
-            labels.texts[0] = GroupThousands(IntegerToText(*distance)) + " KM";
-    }
     WriteEnergyFigures(labels, mainTally, main);
-    labels.texts[2] = Text(sums.tankkosten.sum) + " EUR";
-    labels.texts[4] = MeanText(sums.tankkosten, " EUR");
-    labels.texts[6] = MeanText(sums.km, " KM");
-    if (mix.count() > 1) {
-        labels.texts[7] = CostPerKmText(CostPerKmOfCar(sums));
-        labels.texts[11] = RecordText(mainTally.km, mainTally.maxKm, " KM");
-        labels.lines = EnergyLines(sums);
-    } else {
-        labels.texts[7] = CostPerKmText(CostPerKm(mainTally));
-        labels.texts[11] = RecordText(sums.km, sums.maxKm, " KM");
-    }
+    WriteLogbookFigures(labels, grid, sums);
+    if (mix.count() > 1)
+        WriteFiguresOfSeveral(labels, sums, mainTally);
+    else
+        WriteFiguresOfOne(labels, sums, mainTally);
     return labels;
 }
 
